CreateFromInfo ignores the number of colours that a packed bitmap's header says it uses. A valid 8-bit bitmap that stores only 16 colours is refused, or loads with wrong colours and shifted pixels if extra bytes follow it. A 24-bit bitmap with an optional colour table gets that table read as pixels. Such bitmaps should load correctly, with palette entries the source does not supply left black. A zero or too large count below 16 bits per pixel should still mean a full table. From 16 bits up, a bitmap whose declared table and pixels do not fit should be refused.

A packed bitmap is a header, then a colour table, then the rows, so the position of the first pixel depends on the length of the table. The header has a field for that length, the colours-used count at byte 32. The present code never consults it: ParsePackedHeader adds 4 << bitsPerPixel bytes below 16 bits and nothing otherwise, and CreateFromInfo takes the table size from InfoSize(depth). Both therefore assume a full table at low depths and no table at high depths.

Take an 8-bit bitmap, 4 wide and 2 high, with a 40-byte header and a count of 16. Its table is 64 bytes and its rows are 8 bytes, 112 in total. Today need comes to 40 + 1024 + 8 = 1072, which is more than 112, so a correct bitmap is refused. If the caller passes a buffer with enough trailing bytes, the check succeeds, but src then starts at offset 1064 instead of 104, and the palette is filled partly from pixel data. With the count respected, 72 bytes remain after the header, the table takes 64 and the rows fit in the last 8.

The higher depths fail differently. A 24-bit bitmap of 2 by 2 with a count of 2 has 8 table bytes and 16 pixel bytes after its 40-byte header, 64 in total. Today need is 56, so it is accepted and src points at offset 40, where the table lies. The first memory row is then made of palette entries and the real rows are shifted by one. Once the table size is known, src starts at offset 48. The destination has no palette at that depth, so the optional table is only skipped.

The size check and the copy have to agree on the table length, so I want a single computation that both use. ParsePackedHeader could return the length through another output parameter, but it is declared in the class header, and that would change its signature for any derived class. A small function next to GetLE32 in the anonymous namespace avoids this. It can read byte 32 safely because ParsePackedHeader refuses blocks and header sizes below 40 bytes.

Below 16 bits, a count of zero conventionally means a full table, so it keeps today's size. A count above 1 << bitsPerPixel makes no sense, and I treat it as a full table too, because such bitmaps load that way now. From 16 bits up there is no natural maximum, so the count is taken as it stands. A 24-bit bitmap with a meaningless count that used to load is now refused if the table it declares cannot fit, which is reasonable because the position of its pixels is unknown.

The sum also needs care. The count is a 32-bit number, so the table can be close to 2^34 bytes, and at the largest 32-bit dimensions the pixel product lies within about 2^34 of the 64-bit limit. Adding the two could wrap. I therefore compare the table with what remains after the header first, and then compare the pixels with what remains after the table. The subtraction is safe because headerSize > size has already been refused.

The destination keeps a full table, since its layout comes from InfoSize. Create goes through SetSizeFields, which fills the palette with a gray ramp below 16 bits, so copying 16 entries alone would leave 240 gray ones behind them. I clear the remainder to zero, so that entries missing from the source are black and CopyToGlobal does not hand out colours that the source never had. The header written for the new block probably carries a count of zero or a full count, either of which matches that full table; this is worth checking in WriteInfoHeader.

Tests should load the 112-byte example and check the 16 colours, a black entry 16 and both rows. They should load the 64-byte example and compare its pixels, and refuse each block when it is one byte shorter. An 8-bit bitmap with a full table should load the same with counts of 0, 256 and 300. Any derived class that calls ParsePackedHeader and finds the pixels itself should also be checked, because it would need the same table length.

@@ -4,6 +4,8 @@
  * InternalCreate allocates a zeroed block and writes its header; CreateFromInfo checks a packed
  * bitmap with ParsePackedHeader before copying its colour table and rows in; CopyToGlobal copies
  * the block back out in the same layout.
+ * Below 16 bits per pixel the block always has a full colour table; a packed source may have a
+ * shorter one, and CreateFromInfo leaves the entries it lacks black.
  */
 #include "core/image/WinBmp.h"
 
@@ -18,6 +20,19 @@
 std::int32_t GetLE32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// Bytes between the header and the pixels of a packed bitmap, from the colours-used count at
+// header byte 32. Entries are 4 bytes each.
+std::uint64_t SourceTableSize(const std::uint8_t* packed, int bitsPerPixel) {
+    std::uint32_t colours = std::uint32_t(GetLE32(packed + 32));
+    if (bitsPerPixel < 16) {
+        // Zero means a full table; a count beyond what the depth can index is read as full too.
+        const std::uint32_t full = std::uint32_t(1) << bitsPerPixel;
+        if (colours == 0 || colours > full) colours = full;
+    }
+    // From 16 bits up the table is optional, and zero means there is none.
+    return std::uint64_t(colours) * 4;
 }
 } // namespace
 
@@ -85,12 +100,13 @@
         return false;
     const std::size_t headerSize = std::size_t(GetLE32(packed));
     if (headerSize > size) return false;
-    // Counted in 64 bits so huge dimensions cannot wrap; the table takes 4 << bits bytes, 1024 for
-    // 8 bits (256 entries of 4 bytes).
-    const std::uint64_t need = std::uint64_t(headerSize) +
-                               (bitsPerPixel < 16 ? (std::uint64_t(4) << bitsPerPixel) : 0) +
-                               std::uint64_t(BytesPerLine(width, bitsPerPixel)) * height;
-    return need <= size;
+    // Table and pixels are compared with what is left in turn, since their sum could wrap even in
+    // 64 bits.
+    const std::uint64_t available = size - headerSize;
+    const std::uint64_t table = SourceTableSize(packed, bitsPerPixel);
+    if (table > available) return false;
+    const std::uint64_t pixels = std::uint64_t(BytesPerLine(width, bitsPerPixel)) * height;
+    return pixels <= available - table;
 }
 
 bool CWinBmp::CreateFromInfo(const std::uint8_t* packed, std::size_t size) {
@@ -103,9 +119,15 @@
     const std::size_t headerSize = std::size_t(GetLE32(packed));
     // The source header may be longer than 40 bytes, so the table is read from after the source's
     // full header and written right after this block's 40-byte header.
-    const std::size_t table = InfoSize(depth) - 40;
-    std::memcpy(m_info.get() + 40, packed + headerSize, table);
-    const std::uint8_t* src = packed + headerSize + table;
+    const std::size_t sourceTable = std::size_t(SourceTableSize(packed, depth));
+    if (depth < 16) {
+        const std::size_t table = InfoSize(depth) - 40;
+        std::memcpy(m_info.get() + 40, packed + headerSize, sourceTable);
+        // Create left a gray ramp here; entries the source does not have become black.
+        std::memset(m_info.get() + 40 + sourceTable, 0, table - sourceTable);
+    }
+    // From 16 bits up this block has no table, so one in the source is only skipped.
+    const std::uint8_t* src = packed + headerSize + sourceTable;
     const std::size_t bpl = std::size_t(GetBytesPerLine());
     for (int y = 0; y < height; ++y) {
         // Memory row y; a top-down source stores the top row first.
